The system information tests call GetSystemDirectoryW and GetUserNameW only with sizes far from the limit: 50, which is ample, and 5 or 2, which are clearly too small. A mistake of one character at the exact fit would pass, and so would a write just past the buffer. Both user names tested are also four characters long, so a constant size of 5 would go unnoticed. Please cover the sizes around the exact fit, for both system drives and both existing names, and add a user name of another length. Keep the existing checks.

Both functions follow the Windows convention for text returned in a caller's buffer, and the two differ in how they count. On success GetSystemDirectoryW returns the length without the terminator, while its answer for a short buffer includes it. GetUserNameW reports the size with the terminator in both cases. Conventions like these invite mistakes of one character, so the tests should be strictest at the point where the text just fits.

At present they are not. The folder is read into a buffer of 50 characters for drive C and again for drive D, and the short case uses a buffer of 5. The folder has 19 characters and needs 20, so sizes 19 and 20, where the answer has to change, are not tried. The user name has the same gap: it is read with a size of 50 and then refused with a size of 2, although the deciding sizes are 4 and 5.

Take an implementation that compares the given size with the length and forgets the terminator. With 50 it succeeds and with 5 it refuses, so the present checks pass. With 19 it would report success and put the terminator at index 19, one character past what the caller offered. That is a real overrun in the caller's memory, and these tests would say nothing about it.

The second weakness lies in the data. The default name "vemo" has four characters, and so does the name written as UTF-8 in machine.ini, once its two bytes become U+00F6. Both need a size of 5. The second name does separate bytes from characters, which is useful, but a function that always reported 5 would satisfy both. A name of another length is needed to show that the size is computed from the name.

I could add a few calls with sizes 19 and 20 beside the existing ones, but the same group of checks would then be repeated for each drive and each name. It is shorter and stricter to write one helper per function that takes the expected text, derives the needed size from it and tries the sizes from 1 up to two past the needed one. The two functions get separate helpers because their counting rules and error reporting differ, and a shared one would hide exactly the difference the tests should state.

Each helper allocates one character more than it tells the function about and fills the whole buffer with L'x'. That extra character has to be L'x' afterwards at every size, which catches a write past the end without touching memory the test does not own. For the folder I can ask for more when the buffer is short: the existing comment says that nothing is written in that case, so the whole buffer must still be filled with L'x'. For the user name I check only the extra character, because nothing in the tests promises what a refused call leaves inside the buffer.

With the C drive folder, size 19 must return 20 and leave all 20 allocated characters alone. Size 20 must return 19, give the folder and leave the character at index 20 as it was. Sizes 21 and 22 must give the same result as 20. The D drive folder has the same length, so its boundary falls in the same place, and running the helper there shows that the configured drive is honoured at the tight sizes too.

For "vemo", sizes 1 to 4 must fail with ERROR_INSUFFICIENT_BUFFER and set the size to 5, while 5, 6 and 7 must succeed and also report 5. I reset the last error before every call, so a code left by an earlier size cannot satisfy the check. The new name is "operator", which has 8 characters: size 8 must be refused with 9 as the needed size, and size 9 must succeed. A fixed answer of 5 fails there immediately.

The loops start at 1. A size of 0 with a real buffer is a different question, and I would rather not have the user name test promise something the present checks do not establish. The upper limit of two past the needed size is enough to show that spare room does not change the count, and the existing calls with 50 remain as the case with plenty of room.

The new name gets a test with its own temporary machine instead of a second write to the same machine.ini. The existing test writes that file once per machine, and whether a quick second write is picked up at once is a separate matter that should not affect a test about sizes. The existing assertions all stay, since they spell out the expected numbers literally while the helpers compute them.

A failure inside a loop is hard to read if it reports only the helper's line. Each iteration therefore carries a trace with the size and the expected text, which tells drive C from drive D and one name from another. The checks are EXPECT rather than ASSERT, so one run shows whether a single size is wrong or a whole range. The header gives WCHAR as wchar_t here, so a std::wstring can serve directly as the buffer, and no further include is needed.

@@ -53,6 +53,28 @@
     EXPECT_TRUE(WaitForDown(VK_F10, false));
 }
 
+// Asks for the system folder with every size from 1 to two past the one it needs.
+void ExpectSystemFolderAtEverySize(const std::wstring& folder) {
+    const UINT length = static_cast<UINT>(folder.size());
+    const UINT needed = length + 1;
+    for (UINT size = 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " for " << folder.c_str());
+        // One character more than the call is told about: it must stay as it is.
+        std::wstring buffer(size + 1, L'x');
+        const UINT result = GetSystemDirectoryW(buffer.data(), size);
+        if (size < needed) {
+            // The needed size counts the terminator, and nothing is written.
+            EXPECT_EQ(result, needed);
+            EXPECT_EQ(buffer, std::wstring(size + 1, L'x'));
+        } else {
+            // The length does not count it.
+            EXPECT_EQ(result, length);
+            EXPECT_EQ(std::wstring(buffer.c_str()), folder);
+            EXPECT_EQ(buffer[size], L'x');
+        }
+    }
+}
+
 TEST(SystemInfo, SystemFolderIsOnTheMachinesSystemDrive) {
     TempDir machine;
     MachineRoot root(machine.path().string());
@@ -61,15 +83,40 @@
     // letter comes from machine.ini's [system] drive.
     EXPECT_EQ(GetSystemDirectoryW(buffer, 50), 19u);
     EXPECT_EQ(std::wstring(buffer), L"C:\\Windows\\system32");
+    ExpectSystemFolderAtEverySize(L"C:\\Windows\\system32");
     machine.Write("machine.ini", "[system]\ndrive=d\n");
     EXPECT_EQ(GetSystemDirectoryW(buffer, 50), 19u);
     EXPECT_EQ(std::wstring(buffer), L"D:\\Windows\\system32");
+    ExpectSystemFolderAtEverySize(L"D:\\Windows\\system32");
     // Too small: the size it needs, terminator included, and nothing written.
     wchar_t small[5] = {L'x', 0};
     // 19 characters plus the terminator give 20. The buffer is left untouched.
     EXPECT_EQ(GetSystemDirectoryW(small, 5), 20u);
     EXPECT_EQ(small[0], L'x');
     EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 20u);
+}
+
+// Asks for the user name with every size from 1 to two past the one it needs.
+void ExpectUserNameAtEverySize(const std::wstring& name) {
+    const DWORD needed = static_cast<DWORD>(name.size()) + 1;
+    for (DWORD given = 1; given <= needed + 2; ++given) {
+        SCOPED_TRACE(::testing::Message() << "size " << given << " for " << name.c_str());
+        // One character more than the call is told about: it must stay as it is.
+        std::wstring buffer(given + 1, L'x');
+        DWORD size = given;
+        SetLastError(0);
+        const BOOL done = GetUserNameW(buffer.data(), &size);
+        if (given < needed) {
+            EXPECT_FALSE(done);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        } else {
+            EXPECT_TRUE(done);
+            EXPECT_EQ(std::wstring(buffer.c_str()), name);
+        }
+        // Success and failure both report the size with the terminator.
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer[given], L'x');
+    }
 }
 
 TEST(SystemInfo, UserNameCountsItsTerminator) {
@@ -81,12 +128,14 @@
     ASSERT_TRUE(GetUserNameW(buffer, &size));
     EXPECT_EQ(std::wstring(buffer), L"vemo");
     EXPECT_EQ(size, 5u);
+    ExpectUserNameAtEverySize(L"vemo");
     // machine.ini is read as UTF-8. The two bytes \xC3\xB6 become the single character U+00F6, so
     // the name is 4 characters and the needed size is 5.
     machine.Write("machine.ini", "[system]\nuser=J\xC3\xB6rg\n");
     size = 50;
     ASSERT_TRUE(GetUserNameW(buffer, &size));
     EXPECT_EQ(std::wstring(buffer), L"J\u00F6rg");
+    ExpectUserNameAtEverySize(L"J\u00F6rg");
     size = 2;
     SetLastError(0);
     // A size of 2 fails with ERROR_INSUFFICIENT_BUFFER, and the size is updated to the 5 the name
@@ -97,4 +146,12 @@
     EXPECT_FALSE(GetUserNameW(buffer, nullptr));
 }
 
+TEST(SystemInfo, UserNameSizeFollowsTheLengthOfTheName) {
+    TempDir machine;
+    MachineRoot root(machine.path().string());
+    // The names above both need 5. "operator" is 8 characters plus the terminator, which gives 9.
+    machine.Write("machine.ini", "[system]\nuser=operator\n");
+    ExpectUserNameAtEverySize(L"operator");
+}
+
 }  // namespace
